The number conversions read an optional leading plus or minus with the same logic written out by hand in four places: the integer parser, the short-decimal scan, and the mantissa and exponent of the general float path. The float parser also carries a begin and end offset into the untrimmed text solely to ignore surrounding blanks. Please have the sign rule stated once and make the float parser work on text that is already free of those blanks. Accepted texts, refusals and resulting values must stay exactly as they are.

The rule for a sign is simple: at most one '+' or '-' may stand at the current position, it is stepped over, and only '-' matters afterwards. Today that rule is written four times in three shapes. parseInt sets a negative flag and advances pos inside one block, and scanShortDecimal tests text[0] twice, once for the flag and once for the advance. parseFloat appends '-' to plain and advances, and it does so once before the mantissa and once after the 'e'. Somebody who checks that all four agree has to compare bounds and conditions each time.

The second awkwardness is in parseFloat. It skips blanks by moving begin and end, and then it has to remember that the number lives between those offsets and not in text. That shows up in the substr call for scanShortDecimal, in the reserve of end - begin, and in pos starting at begin. Once the blanks are skipped, nothing in these lines needs the untrimmed text again.

The two points belong together. A shared sign function naturally takes a text and a position and stops at text.size(). In parseFloat the real limit is end, which is smaller than text.size() when blanks follow the number. I could pass the limit as a third argument, but then every caller would carry a parameter that exists for one function's bookkeeping. If parseFloat trims its text first, text.size() is the right limit everywhere.

So I add two small helpers beside isBlank. trimmed returns the view without blanks at either end, and it uses isBlank, so the set of ignored characters stays space and tab. skipSign takes the text and pos by reference, steps over one sign if there is one, and returns true for '-'. It returns false both for '+' and for no sign, because none of the four places treats those two differently apart from the step, and the step is already visible in pos.

I considered a helper that consumes the front of a string_view instead of moving an index. It reads well on its own, but the loops that follow the sign in these functions run on pos, so they would have to be rewritten as well for no gain. Keeping the index lets those loops stand as they are. For the same reason parseFloat keeps a local end, now simply the size of the trimmed text, and its loop conditions stay valid.

For the integer side, take "-7". Today negative becomes true and pos becomes 1, and skipSign gives the same two values. For "+" alone, pos becomes 1 and negative is false under both forms, so the existing comparison of pos with text.size() returns nullopt. For an empty text skipSign returns false without reading a character, because pos already equals the size, and the same comparison refuses it.

For the float side, take a tab, then "-1,5e+3", then a space, which is nine characters. The present lines set begin to 1 and end to 8, reserve 7 characters, start pos at 1, put '-' into plain and move pos to 2. With the new lines text is the seven characters "-1,5e+3", end is 7, pos starts at 0, plain again receives '-', and pos moves to 1. At the exponent both forms step over the '+' and append nothing for it, which leaves the value alone because from_chars reads an exponent without a sign as positive.

The edge cases are the ones where nothing is left to read. A text of two spaces gives begin and end both equal to 2 today and hands an empty view to scanShortDecimal; trimmed also yields an empty view, and skipSign's size check replaces the explicit empty tests there. A text such as "5e" ends right after the exponent letter, so pos equals the size at the second sign check and skipSign returns false. "-0" still sets d.negative, so the sign of a negative zero is carried as before.

parseFloat now assigns to its text parameter. It is a string_view taken by value, so the caller's view is untouched, and strToFloat probably goes on quoting the full text with its blanks in the error message. The helpers sit in the unnamed namespace, so the declarations that charts, imports and exports call do not change. The short-decimal scan is meant to be fast, and a function this small should probably be inlined, so I expect no cost there, though I have not measured it.

The existing conversion tests should pass unmodified, since no result is supposed to move. Worth pinning, if they are not covered yet, are a lone sign, a text of blanks only, blanks around a signed number with a signed exponent, and a doubled sign such as "+-5". In the doubled case skipSign takes only the first character, just as the present blocks do, so the second sign is left for the digit loops, which presumably refuse it. Both the integer and the float conversion deserve that check.

@@ -18,6 +18,25 @@
     return c == ' ' || c == '\t';
 }
 
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Steps pos over one '+' or '-', if there is one; true for a '-'.
+bool skipSign(std::string_view text, std::size_t& pos)
+{
+    if (pos == text.size() || (text[pos] != '+' && text[pos] != '-'))
+        return false;
+    const bool negative = text[pos] == '-';
+    ++pos;
+    return negative;
+}
+
 [[noreturn]] void invalidFloat(std::string_view text)
 {
     throw ConvertError(quoted(text) + " is not a valid floating point value");
@@ -33,11 +52,7 @@
 std::optional<int> parseInt(std::string_view text)
 {
     std::size_t pos = 0;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    const bool negative = skipSign(text, pos);
     if (pos == text.size())
         return std::nullopt;
 
@@ -87,9 +102,7 @@
 {
     ShortDecimal d;
     std::size_t pos = 0;
-    d.negative = !text.empty() && text[0] == '-';
-    if (!text.empty() && (text[0] == '-' || text[0] == '+'))
-        ++pos;
+    d.negative = skipSign(text, pos);
     int digits = 0;
     int decimals = -1;
     for (; pos < text.size(); ++pos) {
@@ -114,25 +127,18 @@
 
 std::optional<double> parseFloat(std::string_view text)
 {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && isBlank(text[begin]))
-        ++begin;
-    while (end > begin && isBlank(text[end - 1]))
-        --end;
-    if (const ShortDecimal quick = scanShortDecimal(text.substr(begin, end - begin)); quick.matched)
+    text = trimmed(text);
+    if (const ShortDecimal quick = scanShortDecimal(text); quick.matched)
         return quick.value();
 
     // Checked here by hand so that from_chars only ever sees the plain form it and we agree
     // on: no "inf", "nan", hex, or a '+' it would refuse.
+    const std::size_t end = text.size();
     std::string plain;
-    plain.reserve(end - begin);
-    std::size_t pos = begin;
-    if (pos < end && (text[pos] == '+' || text[pos] == '-')) {
-        if (text[pos] == '-')
-            plain += '-';
-        ++pos;
-    }
+    plain.reserve(end);
+    std::size_t pos = 0;
+    if (skipSign(text, pos))
+        plain += '-';
     bool mantissaDigit = false;
     bool separatorSeen = false;
     for (; pos < end; ++pos) {
@@ -153,11 +159,8 @@
     if (pos < end && (text[pos] == 'e' || text[pos] == 'E')) {
         plain += 'e';
         ++pos;
-        if (pos < end && (text[pos] == '+' || text[pos] == '-')) {
-            if (text[pos] == '-')
-                plain += '-';
-            ++pos;
-        }
+        if (skipSign(text, pos))
+            plain += '-';
         bool exponentDigit = false;
         for (; pos < end && isAsciiDigit(text[pos]); ++pos) {
             exponentDigit = true;
